The defaults for an incomplete recorder environment are all filled in by one long function, and two pairs of hooks only come out right because of the order of its statements: the microphone status with the reason for a refusal, and the privacy opener with the question whether it can open an anchor. A harmless-looking reordering would silently give the wrong default. Please restructure this so that related defaults sit together in small groups, and neither pair depends on which of its hooks is filled first. Every hook must keep the default it gets today, and hooks given by the caller must stay untouched.

`completeEnvironment` takes the caller's `RecorderEnvironment` and gives each empty hook this system's own service. It runs straight through from the boot clock to `aiToolPath`, with unrelated concerns next to each other: the autostart entry comes right after the microphone request, and the Bonjour browser comes after the check for other programs' sound. Its comment admits that order matters in two places. I want to remove that condition rather than keep warning about it.

The first place is the microphone. The default of `micProblem` depends on whether `micAuthorization` was given: beside a given status the reason is `MicProblem::unknown`, and beside this system's status it is probed with `microphoneProblem()`. The present code tests `environment.micAuthorization` directly, and the very next statement fills that hook. The test is therefore only meaningful while it runs before the filling.

Take an environment with both hooks empty. Today `micProblem` is handled first, sees no status and gets the probing default, and then `micAuthorization` becomes `systemMicAuthorization`. If somebody swapped the two statements, the status would already be set when `micProblem` is handled, so the reason would always be `unknown`. The code would still compile, and a refusal would simply lose its explanation.

The second place has the same shape. `canOpenPrivacy` answers true for every anchor when the caller gave an `openPrivacy`, and otherwise asks the desktop about each anchor. It reads `environment.openPrivacy` just before that hook gets its default. After a swap, an environment with both hooks empty would claim that every anchor can be opened, even one for which the desktop has nothing to open.

The cause is that one field carries two meanings. Before the filling, an empty `micAuthorization` means that the caller gave none. After the filling, the field says nothing about where its value came from. So I record that fact once, in a local `systemStatus`, before anything in the pair is filled, and both defaults then use the local. `systemOpener` does the same for the privacy pair.

With the origin recorded, I can fill the hooks in the natural order: first the status, then the reason that explains it; first the opener, then the question about it. The conditional expressions can also go. They wrap both branches in an explicit `std::function`, although the two lambdas of each pair capture nothing and would convert to a common function pointer type there. A plain `if` and `else` assigns each lambda directly to the hook, which is easier to read.

For the example with both microphone hooks empty, `systemStatus` is true, the status becomes `systemMicAuthorization`, and the reason is still `microphoneProblem().value_or(MicProblem::unknown)`. For an environment that gives only a status returning `authorized`, `systemStatus` is false, the given status stays, and the reason is still `unknown`. Both results equal today's.

The mixed cases need the same care. If the caller gives `micProblem` but no status, the status gets its default and the given reason stays, because the inner choice is only reached when `micProblem` is empty. If the caller gives `canOpenPrivacy` but no opener, the opener gets this system's default and the given answer stays. If the caller gives both hooks of a pair, neither is touched.

The rest is grouping. I split the function into `completeBasics`, `completeCapture`, `completeInstallation`, `completeLibraryAccess` and `completeDesktop`, and `completeEnvironment` just calls them. The grouping rule is that hooks whose defaults depend on each other live in one function, and that no group reads a hook another group fills. `makeCapture` does copy `environment.main`, but no group fills `main`; it still has to come from the caller, and I keep that remark at `completeEnvironment`.

Two defaults move to join their group. The Bonjour browser goes beside the carrier lookup and `hello`, since all three serve to reach a library. `aiToolPath` goes beside the autostart entry, since both concern the installed program. Their bodies stay word for word the same, including the `"."` fallback for an unknown executable folder and the comment explaining the relative path it leads to. Moving them is safe because each assignment only stores a lambda that captures nothing.

I considered keeping the single function and only adding the two locals. That would fix the ordering hazard, but the pairs would still sit in the middle of a long list of unrelated hooks, where the next addition could land between them. I also considered a small template that fills any empty hook. It would shorten many statements, but its argument would be built even when the hook is given, which would be wrong for a default that creates an object, and it would not help the two pairs at all.

Nothing outside this source file has to change. The application and the tests make the model through `RecorderModel::create` with a `RecorderEnvironment`, and neither the name nor the signature of `completeEnvironment` changes. The new functions join it in the unnamed namespace, so they add no name that other files could collide with. The old comment about the two order-sensitive places would become false, so a description of the grouping rule replaces it.

Tests can pin the pairs through the model's `environment()` accessor. With a given `micAuthorization` and no `micProblem`, calling the completed `micProblem` should return `MicProblem::unknown` without needing a sound server. With a given `openPrivacy` and no `canOpenPrivacy`, the completed `canOpenPrivacy` should return true for an arbitrary anchor. Both checks pass today as well, which is the point: they hold the defaults still while the structure changes.

The opposite halves, where this system's own status or opener is used, depend on the machine, so a test can hardly fix their values. It can still check that a given `micProblem` or `canOpenPrivacy` survives when its partner is left empty, by having the given hook return a recognisable value. Together these cases cover the branches where a later mistake in either pair would go unnoticed.

@@ -64,11 +64,13 @@
                                : RecorderEnvironment::MicAuthorization::authorized;
 }
 
-// Fills only the hooks that are empty, so a caller can replace any one of them and keep the rest.
-// Order matters in two places: `micProblem` looks at whether `micAuthorization` was given, and
-// `canOpenPrivacy` at whether `openPrivacy` was, so each must be settled before the other gets its
-// default. `main` gets no default here and has to come from the caller.
-void completeEnvironment(RecorderEnvironment& environment) {
+// The functions below fill only the hooks that are empty, so a caller can replace any one of them
+// and keep the rest. Hooks whose defaults depend on each other sit in the same function, which
+// notes what the caller gave before it fills any of them. No function reads a hook that another
+// one fills.
+
+// The clocks, the data root, this computer's name, the sender and the executors of blocking work.
+void completeBasics(RecorderEnvironment& environment) {
     if (!environment.bootClock)
         environment.bootClock = std::make_shared<TimerfdBootClock>();
     if (!environment.clock)
@@ -106,6 +108,10 @@
             // exception that leaves the work would end the process.
             std::thread(std::move(work)).detach();
         };
+}
+
+// The capture engine, and the microphone's status with the hooks that explain and settle it.
+void completeCapture(RecorderEnvironment& environment) {
     if (!environment.makeCapture) {
         // The executor is copied into the closure; a reference to `environment` could dangle by
         // the time a capture is made.
@@ -116,21 +122,30 @@
                 Recorder::make(dir, std::move(onChunk), std::move(onEvent), main));
         };
     }
+    // Noted first: once `micAuthorization` has its default, a given one can no longer be told
+    // from this system's own.
+    const bool systemStatus = !environment.micAuthorization;
+    if (systemStatus)
+        environment.micAuthorization = systemMicAuthorization;
     // The reason is only probed beside this system's own answer: a given answer (a test's)
     // says nothing of this computer's sound server.
-    if (!environment.micProblem)
-        environment.micProblem =
-            environment.micAuthorization
-                ? std::function<MicProblem()>([] { return MicProblem::unknown; })
-                : std::function<MicProblem()>(
-                      [] { return microphoneProblem().value_or(MicProblem::unknown); });
-    if (!environment.micAuthorization)
-        environment.micAuthorization = systemMicAuthorization;
+    if (!environment.micProblem) {
+        if (systemStatus)
+            environment.micProblem = [] {
+                return microphoneProblem().value_or(MicProblem::unknown);
+            };
+        else
+            environment.micProblem = [] { return MicProblem::unknown; };
+    }
     // Answers before it returns, on the caller's own stack, since there is no dialog to wait for.
     if (!environment.requestMic)
         environment.requestMic = [](std::function<void(bool)> answer) {
             answer(systemMicAuthorization() == RecorderEnvironment::MicAuthorization::authorized);
         };
+}
+
+// What belongs to the installed program: its autostart entry and the outside AI tool.
+void completeInstallation(RecorderEnvironment& environment) {
     // The recorder's own autostart entry, which starts this program at login.
     if (!environment.loginItemEnabled)
         environment.loginItemEnabled = [] {
@@ -139,40 +154,6 @@
     if (!environment.setLoginItem)
         environment.setLoginItem = [](bool enabled) {
             LoginItem({}, {}, LoginItem::recorder).setEnabled(enabled);
-        };
-    if (!environment.locateCarrier)
-        environment.locateCarrier = [](std::string_view name) {
-            return CarrierProcess::locate(name);
-        };
-    if (!environment.hello)
-        environment.hello = [](const std::string& url, double timeout) {
-            return BoxClient::hello(url, timeout);
-        };
-    if (!environment.makeNotificationCenter)
-        environment.makeNotificationCenter = []() -> std::unique_ptr<NotificationCenter> {
-            return FreedesktopNotifications::make();
-        };
-    // A given `openPrivacy` is taken to handle every anchor; otherwise the desktop is asked for
-    // each one. After the next step had filled `openPrivacy`, the two cases could no longer be
-    // told apart.
-    if (!environment.canOpenPrivacy)
-        environment.canOpenPrivacy =
-            environment.openPrivacy
-                ? std::function<bool(const std::string&)>([](const std::string&) { return true; })
-                : std::function<bool(const std::string&)>(
-                      [](const std::string& anchor) { return canOpenPrivacy(anchor); });
-    if (!environment.openPrivacy)
-        environment.openPrivacy = [](const std::string& anchor) { openPrivacy(anchor); };
-    if (!environment.presentationSnapshot)
-        environment.presentationSnapshot = [] {
-            XcbScreenReader reader;
-            return PresentationProbe::snapshot(reader);
-        };
-    if (!environment.othersPlayingOutput)
-        environment.othersPlayingOutput = &SystemAudioTap::othersPlayingOutput;
-    if (!environment.makeBonjourBrowser)
-        environment.makeBonjourBrowser = []() -> std::unique_ptr<BonjourBrowser> {
-            return std::make_unique<AvahiBrowser>();
         };
     if (!environment.aiToolPath)
         environment.aiToolPath = [] {
@@ -182,6 +163,62 @@
             const auto folder = executableFolder().value_or(fs::path("."));
             return folder.parent_path() / "Helpers" / "quillmere";
         };
+}
+
+// The ways to find a library and to reach it.
+void completeLibraryAccess(RecorderEnvironment& environment) {
+    if (!environment.locateCarrier)
+        environment.locateCarrier = [](std::string_view name) {
+            return CarrierProcess::locate(name);
+        };
+    if (!environment.hello)
+        environment.hello = [](const std::string& url, double timeout) {
+            return BoxClient::hello(url, timeout);
+        };
+    if (!environment.makeBonjourBrowser)
+        environment.makeBonjourBrowser = []() -> std::unique_ptr<BonjourBrowser> {
+            return std::make_unique<AvahiBrowser>();
+        };
+}
+
+// The desktop around the recorder: notifications, privacy settings, the screen and other sound.
+void completeDesktop(RecorderEnvironment& environment) {
+    if (!environment.makeNotificationCenter)
+        environment.makeNotificationCenter = []() -> std::unique_ptr<NotificationCenter> {
+            return FreedesktopNotifications::make();
+        };
+    // Noted first: once `openPrivacy` has its default, a given one can no longer be told from
+    // this system's own.
+    const bool systemOpener = !environment.openPrivacy;
+    if (systemOpener)
+        environment.openPrivacy = [](const std::string& anchor) { openPrivacy(anchor); };
+    // A given `openPrivacy` is taken to handle every anchor; otherwise the desktop is asked for
+    // each one.
+    if (!environment.canOpenPrivacy) {
+        if (systemOpener)
+            environment.canOpenPrivacy = [](const std::string& anchor) {
+                return canOpenPrivacy(anchor);
+            };
+        else
+            environment.canOpenPrivacy = [](const std::string&) { return true; };
+    }
+    if (!environment.presentationSnapshot)
+        environment.presentationSnapshot = [] {
+            XcbScreenReader reader;
+            return PresentationProbe::snapshot(reader);
+        };
+    if (!environment.othersPlayingOutput)
+        environment.othersPlayingOutput = &SystemAudioTap::othersPlayingOutput;
+}
+
+// Fills the empty hooks group by group; the order of the groups does not matter. `main` gets no
+// default here and has to come from the caller.
+void completeEnvironment(RecorderEnvironment& environment) {
+    completeBasics(environment);
+    completeCapture(environment);
+    completeInstallation(environment);
+    completeLibraryAccess(environment);
+    completeDesktop(environment);
 }
 
 }  // namespace
